The stand-in for std::from_chars is meant to read the same text the same way everywhere, but its result depends on the C locale. In a locale whose decimal point is a comma, reading "1.5" stores 1 and still reports success with the end pointer after the 5, so the fraction is lost silently. The characters accepted inside nan(...) also follow the locale. Reading should accept and return the same values in any C locale, with '.' as the decimal point. Results in the default "C" locale, error codes and end pointers must stay as they are.

Reading in the stand-in happens in two steps. Scan finds the longest prefix that std::from_chars would accept, and ReadStrict copies that prefix into a string and hands it to strtof or strtod. The first step knows that the decimal point is a '.', because Scan compares with that character directly. The second step does not share that knowledge, because the C functions look for the decimal point of the current C locale.

The two steps therefore disagree as soon as something calls setlocale with a locale that writes a comma. Scan accepts the whole of "1.5", but strtod stops at the '.' and returns 1. ReadStrict passes the address of stop to strtod but does not compare it with the end of the text. It stores 1 in v and returns the end that Scan found, together with an empty error code.

That is the worst way for this to fail, since the caller has no means of noticing it. XmlOperation.cpp reads floating-point values through Decimal::Read, and InputScript.cpp reads its numbers the same way. Both would get a truncated value with a successful result wherever Read is routed to the stand-in. Some C libraries never change their decimal point, and the web toolchain's is probably one of them, but Portable is compiled everywhere and is supposed to equal std::from_chars, which ignores the locale by definition.

There is a second, smaller dependence in Scan. Inside nan(...) the accepted characters are tested with std::isalnum, which also consults the C locale. In a single-byte locale such as Latin-1 it can accept an accented letter, so the end pointer lands after the closing bracket, where the "C" locale would leave it right after "nan".

The obvious repair is to ask localeconv for the current decimal point and put it into the copy in place of the '.'. I do not like that for two reasons. The decimal point is a string that may be longer than one byte, and localeconv returns shared storage that another thread may change between the query and the conversion. Switching the locale around the call is worse, because setlocale affects the whole process, and the variants of strtod that take a locale are not standard C++.

A stream imbued with the classic locale would be independent of the C locale, but it follows its own parsing rules and its own error reporting. ReadStrict relies on errno and on the returned value to tell overflow and underflow from a tiny non-zero result, and I want to keep that logic exactly as it is.

The simpler way is to give the C functions text that has no decimal point at all. A decimal number with k digits after the point equals the same digits written as an integer, times ten to the power of minus k. So "1.5" can be spelled "15e-1", and "1.5e3" can be spelled "15e2". The value is mathematically the same, so a correctly rounding strtod gives the same result, and no locale has a say in it.

Scan is the right place to build that text, because it already walks over the sign, the digits, the fraction and the exponent one after another. A separate function that takes the accepted prefix apart again would repeat the grammar, and the two copies could drift apart. Scan therefore returns a small struct, Scanned, with the end pointer and the respelled text, and ReadStrict unpacks both with a structured binding. The code that converts text and checks errno can then stay untouched.

Take "0.015" in a comma locale. Under the present lines the string is "0.015", strtod reads the leading 0 and stops, errno stays 0, and the caller gets 0 with success and an end pointer after all five characters. Under the new lines the text starts as "0", the fraction appends "015" and sets exp10 to -3, and strtod receives "0015e-3". That reads as 0.015 in any locale, and the end pointer is the same as before. Leading zeros do no harm, since strtod always reads a decimal integer in base ten.

The unusual spellings need a look as well. For "-.5" there are no digits before the point, so the text is "-" followed by "5" and the exponent -1, which gives "-5e-1". For "2." the fraction is empty, exp10 stays 0, and the text is just "2". For "1.5e+" the exponent has no digits, so the end pointer stays at the e and the text is "15e-1". A negative zero such as "-0.0" becomes "-00e-1" and keeps its sign.

Combining the exponents means that Scan now has to evaluate the written one, which can have any number of digits. I accumulate it in a long long and stop once it has reached 10^15. At most one more digit is taken from just below that limit, so the value stays under 10^16 and cannot overflow. The text would need on the order of 10^15 fraction digits to bring such an exponent back into range. An input like "1e99999999999999999999" therefore still overflows in strtod and is still reported as result_out_of_range, and the same input with a minus in the exponent still underflows to zero.

The words inf, infinity and nan contain no point, so they are passed on as they are written, including the sign and the part in brackets. For the characters inside nan(...) I replace std::isalnum with a test on the plain ASCII ranges plus the underscore, which is the set that std::isalnum and the existing comparison accept in the "C" locale. With that, the cctype header has no remaining purpose here, because the letter folding in Scan is already written by hand.

The comments have to follow. The opening comment says that Scan only marks the prefix, which is no longer the whole story, and the remark about the copy in ReadStrict has to speak of the text that Scan delivers. Its point about hex still holds, because for "0x10" Scan stops at the x and the text is "0". I also note at the fallback overloads that neither choice of implementation depends on the C locale, since that is now a property that callers may rely on.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the old locale afterwards. In it, "1.5", "0.015", "-.5" and "1.5e3" should read through Portable::Read as the same float and double values as in the "C" locale, with the end pointer after the last character. Without any locale change, it is worth pinning "2.", "1.5e+", "-0.0", an exponent of twenty digits in both directions, and a long fraction with a positive exponent that cancels it, such as "0.0001e4" reading as 1.

@@ -3,14 +3,15 @@
  * std::from_chars. Where the standard library announces floating-point support, Write and Read
  * call it directly; elsewhere they go to Portable, which is compiled either way. Portable writes
  * by reshaping fmt's digits in WriteShortest, and reads in ReadStrict by letting Scan mark the
- * accepted prefix before strtof or strtod converts it.
+ * accepted prefix and respell it without a decimal point before strtof or strtod converts it.
+ * Those two look for the point of the current C locale, which may be a comma; text that has no
+ * point reads the same in any locale.
  */
 #include "engine/platform/Decimal.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -74,9 +75,25 @@
     return {std::copy(s.begin(), s.end(), first), std::errc()};
 }
 
+// Plain ASCII tests, because std::isalnum would also take the letters of the current C locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNanChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A written exponent stops growing here. It is far outside the range of a double, and no fraction
+// is long enough to bring it back, so the result is still an overflow or an underflow.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// What Scan accepted.
+struct Scanned {
+    const char* end;   // just past the accepted prefix, or its start when there is none
+    std::string text;  // the same value for strtof and strtod, without a point: "1.5e3" is "15e2"
+};
+
 // The longest prefix std::from_chars (general format) would read: [-]digits[.digits][e[+-]digits],
 // or inf, infinity, nan, nan(chars), in any case.
-const char* Scan(const char* p, const char* last) {
+Scanned Scan(const char* p, const char* last) {
     const char* start = p;
     if (p != last && *p == '-') ++p;
     auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
@@ -85,45 +102,59 @@
             if (q == last || lower(*q) != *w) return static_cast<const char*>(nullptr);
         return q;
     };
+    // The words have no point in them, so the C functions get them as they are written.
+    auto asWritten = [&](const char* q) { return Scanned{q, std::string(start, q)}; };
     // The longer word is tried first, or "infinity" would stop after "inf".
-    if (const char* q = word(p, "infinity")) return q;
-    if (const char* q = word(p, "inf")) return q;
+    if (const char* q = word(p, "infinity")) return asWritten(q);
+    if (const char* q = word(p, "inf")) return asWritten(q);
     if (const char* q = word(p, "nan")) {
         if (q != last && *q == '(') {
             const char* r = q + 1;
-            while (r != last && (std::isalnum(static_cast<unsigned char>(*r)) || *r == '_')) ++r;
-            if (r != last && *r == ')') return r + 1;
+            while (r != last && IsNanChar(*r)) ++r;
+            if (r != last && *r == ')') return asWritten(r + 1);
         }
-        return q;
+        return asWritten(q);
     }
     const char* digitsStart = p;
-    while (p != last && *p >= '0' && *p <= '9') ++p;
+    while (p != last && IsDigit(*p)) ++p;
     bool any = p != digitsStart;
+    std::string text(start, p);  // the sign and the digits before the point
+    long long exp10 = 0;
     if (p != last && *p == '.') {
         const char* f = ++p;
-        while (p != last && *p >= '0' && *p <= '9') ++p;
+        while (p != last && IsDigit(*p)) ++p;
         any = any || p != f;
+        // The fraction joins the whole digits, and each of its digits lowers the exponent by one:
+        // 0.015 becomes 0015e-3.
+        text.append(f, p);
+        exp10 = f - p;
     }
-    if (!any) return start;
+    if (!any) return {start, std::string()};
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool down = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-')) ++q;
         const char* d = q;
-        while (q != last && *q >= '0' && *q <= '9') ++q;
+        long long written = 0;
+        for (; q != last && IsDigit(*q); ++q)
+            if (written < kExponentLimit) written = written * 10 + (*q - '0');
         // An exponent counts only with digits: "1e+" is read as 1, and the end pointer stays at
         // the e.
-        if (q != d) p = q;
+        if (q != d) {
+            p = q;
+            exp10 += down ? -written : written;
+        }
     }
-    return p;
+    if (exp10 != 0) text += fmt::format("e{}", exp10);
+    return {p, text};
 }
 
 template <class F>
 std::from_chars_result ReadStrict(const char* first, const char* last, F& v) {
-    const char* end = Scan(first, last);
+    // The text holds nothing from beyond the scanned prefix: for "0x10" the C functions see just
+    // "0" and cannot go on to read hex.
+    const auto [end, text] = Scan(first, last);
     if (end == first || (end == first + 1 && *first == '-')) return {first, std::errc::invalid_argument};
-    // The copy stops the C functions at the scanned prefix: for "0x10" they see just "0" and
-    // cannot go on to read hex.
-    std::string text(first, end);
     // Range trouble is reported through errno, which success does not reset, so an old value must
     // be cleared first.
     errno = 0;
@@ -155,6 +186,7 @@
 
 #else
 // Same signatures and result types as the branch above, so callers compile unchanged with either.
+// Neither branch depends on the C locale: the decimal point is always '.'.
 std::to_chars_result Write(char* first, char* last, float v) { return Portable::Write(first, last, v); }
 std::to_chars_result Write(char* first, char* last, double v) { return Portable::Write(first, last, v); }
 std::from_chars_result Read(const char* first, const char* last, float& v) { return Portable::Read(first, last, v); }
